The soak pilot can be told that a car at rest is moving: a car that stops keeps its last velocity for as long as it stands, and an opponent seen for the first time gets a huge one. Both should read as standing still, so the pilot does not act on motion that is not there.

The follow lambda updates a Track only when the position has moved by more than about 0.01 mm. Otherwise it adds kFrameSeconds to since and leaves velocity alone. That suits a single frame without a physics step, but there is no limit on it. A car that drives at 6 m/s and then hits a wall and stands there still has a velocity of 6 m/s ten seconds later. The own Track probably goes through the same lambda, so the pilot's own speed would be wrong in the same way, which matters if the pilot uses it to notice that it is stuck.

The second fault is in the opponents loop. others[other.get()] creates a Track at the origin for a car not met before, and follow then measures a move from there. An opponent first seen at (50, 0, 0) gets 50 m divided by 1/60 s, which is 3000 m/s, and that value goes into opponentVelocities. It lasts until the next move is seen, or indefinitely if the car does not move.

For the stop, I let follow set the velocity to zero once since exceeds 0.1 s. Zeroing it on the first still frame would be simpler, but it would bring back the flicker that the lambda exists to avoid. A limit of 0.1 s is about six frames, which should be well above any gap between physics steps. A very slow car is still followed, because the distance is measured from the last recorded position and so adds up over frames. For the first sight, try_emplace starts the Track at the car's present position, and follow is skipped on that pass. Calling it anyway would add a frame to since, so a first move of 0.1 m on the next frame would read as 3 m/s instead of 6 m/s.

With this, the stopped car reads 6 m/s for roughly 0.1 s and then 0, and the opponent at (50, 0, 0) starts at 0. One existing trait remains: the first move after a long rest is averaged over the whole rest, so it reads low until the next move. A test should pin down three cases: one still frame between moves keeps the velocity, a longer rest gives zero, and a new opponent starts at zero with the right velocity on its next move. Pilot decisions can change where they depended on the false velocities, so a match with the same seed may play out differently.

@@ -185,15 +185,19 @@
     Track own;
     bool hadPosition = false;
     std::map<const void*, Track> others;
+    // Longer than any gap between physics steps: without a move for this long, a body stands still.
+    constexpr double kRestSeconds = 0.1;
     // Divides a move by the time since the last one: 0.2 m seen after two frames is 0.2 / (2/60) =
-    // 6 m/s. A frame without a move keeps the earlier velocity instead of reading as a stop. Moves
-    // under about 0.01 mm do not count.
+    // 6 m/s. A frame without a move keeps the earlier velocity instead of reading as a stop, until
+    // kRestSeconds have passed without one. Moves under about 0.01 mm do not count.
     const auto follow = [](Track& track, const Vec3& position) {
         track.since += kFrameSeconds;
         if ((position - track.position).SqrLength() > 1e-10f) {
             track.velocity = (position - track.position) / static_cast<float>(track.since);
             track.position = position;
             track.since = 0.0;
+        } else if (track.since > kRestSeconds) {
+            track.velocity = Vec3::Zero();
         }
     };
     // What a person sees of the mode's own things, found once the match scene is up and
@@ -260,12 +264,15 @@
                 // Keeps the pilot's own car out of its opponents.
                 if (other == player) continue;
                 if (engine::scene::GameObject* otherCar = other->EntityView().Get()) {
-                    Track& track = others[other.get()];
-                    follow(track, otherCar->GetTransform().Position());
+                    const Vec3 position = otherCar->GetTransform().Position();
+                    // A car seen for the first time starts at rest where it is; following it from
+                    // an empty track would measure a move from the origin.
+                    const auto [entry, added] = others.try_emplace(other.get(), Track{position});
+                    if (!added) follow(entry->second, position);
                     // Position and velocity are added together, so the same index means the same
                     // car in both lists; ReasonablePilot::Hunt pairs them that way.
-                    view.opponents.push_back(otherCar->GetTransform().Position());
-                    view.opponentVelocities.push_back(track.velocity);
+                    view.opponents.push_back(position);
+                    view.opponentVelocities.push_back(entry->second.velocity);
                 }
             }
         }
